The per-thread breakdown that `printUsage` writes is hard to use for finding the thread that costs the most. A thread with CPU time but no context switches is missing from it, although its time is in the summary line. The threads come in thread-id order, and threads with the same name cannot be told apart.

Please list each thread that used CPU time or was switched, with the most CPU time first. Each thread line should end with `share=`, its percentage of the summed CPU time, and then `tid=`. The summary line and the existing fields of a thread line should keep their format.

`printUsage` writes one summary line and then a line per thread. The summary tells me how much CPU time a stretch of work took, and the thread lines should tell me where it went. At present they answer that badly, because the loop walks the `ProcessUsage` map directly and leaves out threads on the basis of their switch counts alone.

The filter is the most serious part. A thread is skipped when `wakeUps` and `involuntarySwitches` are both 0, and the comment beside the test says that this happens even if the thread shows CPU time. A thread that spins on an otherwise idle core can run through the whole measurement without being switched out. That thread may be the most expensive one in the process, yet the breakdown omits it. The comment in the header promises a line per thread that did anything, and using CPU time is certainly doing something.

The order is the second weakness. `ProcessUsage` is a `std::map` keyed by thread id, so the lines come out in id order, which says nothing about cost. The third is identity: the line prints only `thread.name`, and the threads of a pool often carry the same name. Two lines that both say `worker` cannot be matched to particular threads in another tool, even though the id is at hand as the map key.

An example shows all three. Suppose thread 101 is `server` with 12.0 ms, 40 wake-ups and 2 involuntary switches, and 102 is `worker` with 30.0 ms, 500 and 10. Threads 103 and 104 are also named `worker`: 103 has zeros throughout, and 104 has 158.0 ms with no switches. The summary says `cpu_ms=200.0 wakeups=540 involuntary=12`. The present loop then prints 101 and 102, which together explain 42.0 ms, and the remaining 158.0 ms appear on no thread line.

With the new behaviour the summary is identical, and the thread lines come in the order 104, 102, 101. They end in `share=79.0% tid=104`, `share=15.0% tid=102` and `share=6.0% tid=101`. Thread 103 is still left out, because it neither ran nor switched. The first thread line now names the thread to look at, and the listed times add up to the total.

I keep the decision about what counts as busy in its own function, `isBusy`, which accepts CPU time above 0 or a nonzero count of either kind of switch. Every thread that passes today's filter still passes, since the switch conditions are unchanged and CPU time is only a further way in. I considered a threshold, so that a thread whose time rounds to `cpu_ms=0.0` would not appear on CPU time alone. Any such limit would be arbitrary, and a thread that ran briefly did do something, so I compare with 0.

For the order I collect the busy threads in a vector and sort that. Changing the key or the ordering of `ProcessUsage` is not an option, because the map is looked up by thread id and other code shares the type. Each `BusyThread` holds the id and a pointer to the `ThreadUsage` in the map, which avoids copying the name strings. The pointers are safe because the map is passed by const reference and outlives the loop in `printUsage`, and the vector itself lives for the duration of the range-based `for`.

Ties need a defined answer, or the output could differ between runs on the same data. Equal CPU times are quite possible where the time is derived from clock ticks, as in the `utime + stime` fallback. `costsMore` therefore compares CPU time first, then wake-ups, then involuntary switches. If all three are equal, `std::stable_sort` leaves the threads in the order in which they came from the map, which is ascending thread id.

The share is `100.0 * thread.cpuMs / sum.cpuMs`, using the `sum` that the summary line already prints, so the two cannot disagree about the base. A stretch in which threads were switched but no CPU time was recorded gives a sum of 0, and the division would then produce a NaN. `cpuShare` returns 0.0 in that case, so the line reads `share=0.0%`. I calculate against the process and not against elapsed time, because `printUsage` is not given a duration.

I put `share=` and `tid=` at the end of the line. The benchmarks print to standard output, and somebody may well be reading those lines with a script. Keeping `cpu_ms=`, `wakeups=` and `involuntary=` in the same positions and formats means that a reader who picks them out by name or by column still finds them. A script that anchors on the end of the line or depends on thread-id order would notice the difference, which is unavoidable given what is asked. I print the id on every thread line instead of only for repeated names, since a conditional field is more awkward to parse.

I also considered merging threads of the same name into one line with a count. That would make a large pool shorter, but it would hide the case where one worker does nearly all the work, and it would contradict the documented one line per thread. No signature has to change for the approach I chose: the helpers stay in the anonymous namespace, and the only new includes are `<algorithm>` and `<vector>`. The description at the top of the source should mention the order and the two additional fields, and the comment about skipping threads with CPU time has to go, because it would be false.

A test can build a `ProcessUsage` by hand and print it to a temporary file. It should pin down that a thread with only CPU time appears, that an all-zero thread does not, and that the order is by CPU time with ties resolved as described. It should also check the shares from the example, the `share=0.0%` case for a zero sum, and that two threads with the same name show different ids. The summary line should be compared as a whole, so that an accidental change to it is caught.

@@ -2,7 +2,8 @@
  * Samples a process's threads from /proc/PID/task, keyed by thread id, giving each thread's name,
  * its CPU milliseconds and its voluntary and involuntary context-switch counts. Two samples taken
  * around a stretch of work go through usageBetween to give what happened in between. total folds
- * the threads into one line, and printUsage writes that line followed by the busy threads.
+ * the threads into one line, and printUsage writes that line followed by the busy threads, the
+ * costliest in CPU time first, each with its share of the CPU time and its thread id.
  * statusKb reads one field of the process's own status file the same way a thread's counts are
  * read.
  */
@@ -10,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace bench {
 
@@ -52,6 +55,41 @@
     unsigned long long utime = 0, stime = 0;
     fields >> utime >> stime;
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A thread to print. usage points into the ProcessUsage it was taken from, which must outlive it.
+struct BusyThread {
+    pid_t tid;
+    const ThreadUsage* usage;
+};
+
+// Whether the thread did anything. One that spins through the whole stretch without being
+// switched out shows CPU time alone, so the switch counts are not enough to tell.
+bool isBusy(const ThreadUsage& thread) {
+    return thread.cpuMs > 0 || thread.wakeUps != 0 || thread.involuntarySwitches != 0;
+}
+
+// Orders by CPU time, then by wake-ups, then by involuntary switches, the larger value first.
+bool costsMore(const BusyThread& a, const BusyThread& b) {
+    if (a.usage->cpuMs != b.usage->cpuMs) return a.usage->cpuMs > b.usage->cpuMs;
+    if (a.usage->wakeUps != b.usage->wakeUps) return a.usage->wakeUps > b.usage->wakeUps;
+    return a.usage->involuntarySwitches > b.usage->involuntarySwitches;
+}
+
+// The threads that did anything, the costliest first.
+std::vector<BusyThread> busiestFirst(const ProcessUsage& usage) {
+    std::vector<BusyThread> busy;
+    for (const auto& [tid, thread] : usage)
+        if (isBusy(thread)) busy.push_back({tid, &thread});
+    // Stable, so threads that cost the same stay in the order of their ids.
+    std::stable_sort(busy.begin(), busy.end(), costsMore);
+    return busy;
+}
+
+// The thread's part of the summed CPU time in percent, 0 where the sum holds no CPU time.
+double cpuShare(const ThreadUsage& thread, const ThreadUsage& sum) {
+    if (sum.cpuMs <= 0) return 0;
+    return 100.0 * thread.cpuMs / sum.cpuMs;
 }
 
 }  // namespace
@@ -100,11 +138,13 @@
     const ThreadUsage sum = total(usage);
     std::fprintf(out, "%s cpu_ms=%.1f wakeups=%ld involuntary=%ld\n", label, sum.cpuMs, sum.wakeUps,
                  sum.involuntarySwitches);
-    for (const auto& [tid, thread] : usage) {
-        // A thread with no switches of either kind is skipped even if it shows CPU time.
-        if (thread.wakeUps == 0 && thread.involuntarySwitches == 0) continue;
-        std::fprintf(out, "  thread %-16s cpu_ms=%.1f wakeups=%ld involuntary=%ld\n", thread.name.c_str(),
-                     thread.cpuMs, thread.wakeUps, thread.involuntarySwitches);
+    for (const BusyThread& busy : busiestFirst(usage)) {
+        const ThreadUsage& thread = *busy.usage;
+        // The id tells threads of the same name apart. It and the share stand last, so that the
+        // fields before them keep their places.
+        std::fprintf(out, "  thread %-16s cpu_ms=%.1f wakeups=%ld involuntary=%ld share=%.1f%% tid=%ld\n",
+                     thread.name.c_str(), thread.cpuMs, thread.wakeUps, thread.involuntarySwitches,
+                     cpuShare(thread, sum), static_cast<long>(busy.tid));
     }
 }
 
